The XML back-end tests send records of one length only. The fixture's `write` helper always passes the whole twelve-byte array, so no test would notice a back-end that keeps the length of an earlier record while a document runs. Let a test choose the length of a record it sends, with today's length as the default. Check that successive records of one document reach the library with their own name and length, both when the document starts on a file name and when it starts on a memory block, and also right after a block hand-over.

The fixture's `write` helper fills the record part of `device_.xml` and calls `mpxml_write`. The caller can choose the name, which defaults to "DETAIL", but not the length: the helper always sets `recordLength` to `sizeof record_`, which is 12 because the array holds ten digits and two zeros. Every record sent through this helper therefore has the same length.

That leaves a real hole, because a document takes many records. A back-end that filled the length in the library's call block at the first write and never refreshed it would still give 12 every time, and a comparison with 12 would pass. A check that can only ever see one value cannot tell a fresh value from a stale one. The name is open to the same doubt unless it also changes between two writes on one running document.

The smallest useful step is to give `write` a third parameter for the length, with the present length as its default. Calls such as `write(b)` keep their meaning, so the existing tests send exactly what they send today. The alternative is to set `device_.xml.recordLength` in a test and call `mpxml_write` directly, but then each test would repeat the clearing of the name field and the pointer set-up that the helper exists to hide.

The default value needs some care. `sizeof record_` cannot safely stand as a default argument, because the language restricts the use of a non-static member there, even when it is not evaluated. I therefore put the size in a static constant of the fixture, `kRecordLength`, and declare the array with it. The default and the array size then come from one place, and `sizeof record_` remains 12 wherever it is used. A test must not pass a length above that constant, since the record pointer refers to this array, and the comment on the helper should say so.

The main new case writes four records on one document: "DETAIL" with 12 bytes, "SUM" with 1, "HEADER" with 7 and "DETAIL" again with 10. The lengths fall and then rise, so neither a value kept from the first record nor a largest value so far would pass. The shorter name after a longer one also matters: the helper clears 16 bytes before it copies, so "SUM" arrives terminated in the device field, and the library should report "SUM" and not "SUMAIL".

To take one input through both versions: today `write(b, "SUM")` hands the back-end the name "SUM" and a `recordLength` of 12, and there is no way to ask the helper for anything else. With the new parameter, `write(b, "SUM", 1)` hands over the same name with a `recordLength` of 1, and the test expects `fake_->recordSize` to be 1. If the back-end still used the first record's length, the check would see 12 and fail. A plain `write(b)` gives "DETAIL" and 12 in both versions.

I want this sequence for both ways of starting a document, because the start is probably where the two paths through the back-end differ. One round uses the file name, and the other supplies a memory block before the first write. In both rounds the library should see one open, no hand-over and one close. The zero for hand-overs is worth checking in the memory round: only the first write has a block waiting, so the later records must not hand the same block over again.

The two rounds share one device, so state has to be reset between them. Calling `useLibrary("full")` at the top of a round gives a cleared state block, which lets the test compare absolute counts instead of differences. The `started` mark is set to 0 as well, so that the second round starts its own document. The memory fields are set only in the memory round, which leaves the file round without any block. A `SCOPED_TRACE` names the round when a check fails.

The hand-over deserves its own check, because there a second library call comes between the caller and the record. In `MemoryBlocksStartAndHandOver` the second write hands over a new block and then sends its record, and today that record repeats the default name and length. I make it "TOTAL" with 5 bytes and expect the library to hold 5 and "TOTAL" afterwards. This would catch a back-end that leaves hand-over values, such as the block's 64 bytes, in the call. The existing checks on the open count, the hand-over count and the block address stay.

I do not test a length of 0, because nothing here settles whether the back-end sends such a record, refuses it or puts another length in its place. I also leave the record's bytes out, since the checks here go by the recorded name and size. The expected sizes rest on the back-end passing `recordLength` through unchanged, which it probably does, since nothing in its role calls for altering a record's length. The comment at the top of the file lists what the tests cover, so it should mention the records of one document too.

@@ -1,8 +1,8 @@
 // The XML back-end through its entries, below the print API, as the core
 // calls them, on a test XML library (module kind 36, the first edition's
 // name) that answers each status a test sets: the binding and the Unicode
-// check, the open request, the lazy starts, the memory-block hand-over,
-// the status mapping and the close.
+// check, the open request, the lazy starts, the records of one document,
+// the memory-block hand-over, the status mapping and the close.
 #include "xml/xml_backend.h"
 
 #include <gtest/gtest.h>
@@ -80,13 +80,15 @@
     std::strcpy(fake_->fileName, "doc.xml");
   }
   MpDeviceHead* open() { return mpxml_open(&status_, &device_); }
-  int write(MpDeviceHead* b, const char* name = "DETAIL") {
+  // Sends the first `length` bytes of record_ under the name; the length must not pass
+  // kRecordLength.
+  int write(MpDeviceHead* b, const char* name = "DETAIL", DWORD length = kRecordLength) {
     // Clearing 16 bytes first keeps the end of a longer earlier name from showing behind a shorter
     // one; a name of at most 15 characters stays terminated.
     std::memset(device_.xml.value, 0, 16);
     std::memcpy(device_.xml.value, name, std::strlen(name));
     device_.xml.record = record_;
-    device_.xml.recordLength = sizeof record_;
+    device_.xml.recordLength = length;
     return mpxml_write(&status_, &device_, b);
   }
 
@@ -98,8 +100,10 @@
   PRINF printer_{};
   DITBL device_{};
   MpStatusContext status_{};
-  // The length passed is the whole array, 12 bytes: ten digits and two zeros.
-  char record_[12] = "0123456789";
+  // Unless a test names a shorter length, the length passed is the whole array, 12 bytes: ten
+  // digits and two zeros.
+  static constexpr DWORD kRecordLength = 12;
+  char record_[kRecordLength] = "0123456789";
 };
 
 TEST_F(XmlBackend, OpenMakesTheTaggedBlockAndStartsNothing) {
@@ -321,10 +325,13 @@
   // With the document running, a new block is handed over.
   x.memory = second;
   x.memorySupplied = 1;
-  ASSERT_EQ(write(b), 0) << statusCode(status_);
+  ASSERT_EQ(write(b, "TOTAL", 5), 0) << statusCode(status_);
   EXPECT_EQ(fake_->opens, 1);
   EXPECT_EQ(fake_->handOvers, 1);
   EXPECT_EQ(fake_->memory, second);
+  // The record that follows the hand-over goes with its own length, not the block's.
+  EXPECT_EQ(fake_->recordSize, 5u);
+  EXPECT_EQ(std::string(fake_->value), "TOTAL");
   EXPECT_EQ(fake_->writes, 2);
   // The hand-over flag in the call block must be down again, or the next ordinary call would carry
   // it.
@@ -342,6 +349,42 @@
   EXPECT_EQ(fake_->closes, 1);
 }
 
+// The lengths fall and rise again, so a length or name kept from an earlier record would show.
+TEST_F(XmlBackend, RecordsOfOneDocumentCarryTheirOwnNameAndLength) {
+  const struct {
+    const char* name;
+    DWORD length;
+  } records[] = {{"DETAIL", kRecordLength}, {"SUM", 1}, {"HEADER", 7}, {"DETAIL", 10}};
+  BYTE block[64];
+  MpXmlInfo& x = device_.xml;
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "memory block" : "file name");
+    // Clears the counters of the round before; the mark makes the first write start a document.
+    useLibrary("full");
+    x.started = 0;
+    if (inMemory) {
+      x.memory = block;
+      x.memorySize = sizeof block;
+      x.memoryMode = x.memorySupplied = 1;
+    }
+    MpDeviceHead* b = open();
+    ASSERT_NE(b, nullptr) << statusCode(status_);
+    int sent = 0;
+    for (const auto& record : records) {
+      ASSERT_EQ(write(b, record.name, record.length), 0) << statusCode(status_);
+      ++sent;
+      EXPECT_EQ(fake_->writes, sent);
+      EXPECT_EQ(fake_->recordSize, record.length) << record.name;
+      EXPECT_EQ(std::string(fake_->value), record.name);
+    }
+    // The block of the start is taken once and not handed over again.
+    EXPECT_EQ(fake_->opens, 1);
+    EXPECT_EQ(fake_->handOvers, 0);
+    EXPECT_EQ(mpxml_close(&status_, &device_, b), 0);
+    EXPECT_EQ(fake_->closes, 1);
+  }
+}
+
 TEST_F(XmlBackend, FailingCloseStillUnloadsAndFrees) {
   MpDeviceHead* b = open();
   ASSERT_EQ(write(b), 0);
